In the every-kind text sweep, the inert twin of a hostile text is meant to have lines of the same length as the file it is judged against, but its lines come out longer by whatever the fields held before. The twin then costs the reader slightly more than it should, and since the hostile file's cost is judged against it, the comparison is looser than it claims to be. Give the text twin exactly the hostile file's line lengths, including lines with several texts, and have tests check this.

InertText builds the file that a hostile text is judged against. It leaves the fields as they are written and puts blanks at the end of each line that holds one of their places. Its comment gives the reason: the blocks should read lines of the same length at the same steps, so that any extra cost of the hostile file comes from what the reader does with the text, and not from the amount it has to read.

The padding does not achieve that. For each place, the function appends value.size() blanks at the line's end. The hostile file, however, has the value in place of what stood there, so its line grows by value.size() minus the length of the replaced text. The twin keeps the old text and also gets the full number of blanks. Each of its padded lines is therefore longer than the hostile line by the sum of the lengths of the places on it.

Take the line `%NAME "ab" ""` with both quoted texts as places and a value of four characters. The line has 13 characters. The hostile line is `%NAME "xxxx" "xxxx"`, which has 19. The present lines append eight blanks, so the twin's line has 21. The new lines append two blanks for the first place, which held two characters, and four for the empty one, which makes 19. A place that is empty is the only kind the present arithmetic gets right.

At the sweep's size the difference is the same handful of bytes. A text of five characters on a line of 20 becomes a hostile line of 4194319 characters when the value is 4 MiB. The present twin's line has 4194324 characters, and the new one has 4194319. That is small beside the noise the judge allows, so I do not expect it to be hiding a fault today. It still errs in the bad direction: a dearer twin makes the hostile file look cheaper. If some buffer in the reader grows in steps, a few bytes could also push the twin over a step that the file itself does not reach, and the allowance would then widen by far more than a few bytes.

The fix is to keep two numbers for each place: the end of its line, and the value's length less the length of what it replaces. A vector of pairs replaces the vector of line ends. Sorting the pairs orders them by line end first, which is all the copying loop needs. Two places on one line give two pairs with the same end. The second then copies no text and only adds its own blanks, just as repeated line ends do now.

I considered leaving the arithmetic alone and rewording the comment to say that the lines are about as long. That would be cheaper, but it gives up the property that makes the twin a fair comparison, and the exact count is available from the places at no cost. Widening the noise would be worse still, because it would loosen the check for every file. Blanking out the old text in the twin is no alternative either, because the twin has to keep its fields as written so that the reader still parses them.

The subtraction is unsigned, so the value must be at least as long as any text it replaces. In the sweep this should always hold, since InertText is called only for values meant for texts, and the one such value is 4 MiB long. I prefer to state this condition in the function's comment over silently clamping the count to zero, because a clamped twin would again have the wrong length without anyone noticing. A breach would ask for an enormous run of blanks and fail at once.

The last line of a file needs a little care. When no line break follows a place, the line's end is taken as the end of the text, and that handling stays. The blanks then go at the very end of the file. Lines without any of the fields keep their length in both files, because neither WithFields nor InertText touches them.

To compare the two files I want lengths line by line and not just the total size. A total could agree while one line is too long and another too short, which is exactly what the comment rules out. So a small helper returns the length of each line, counting the remainder after the last line break as a line too. For files of no more than 32 lines, the failure output then shows which line differs.

One test works on a short text written out in the test itself. It has two places on the first line, one of them empty, a line of numbers without any place, and a place on a last line that has no line break. With a value of four characters, the expected twin has six blanks after the first line and one after the last. The present lines would give eight and four. The test compares the whole twin with the expected string, so it also pins that the fields stay as written, and it compares the line lengths with those of the hostile file.

A second test takes the every-kind text fixture and goes through its text fields in the same groups as the sweep. Its value is as long as the longest text found there, which meets the condition on the length and keeps the files small. With a value that short, the length of each replaced text matters in the result. I compute the longest text instead of guessing a number, so the test keeps working when the fixture gets longer texts.

The sweep itself also checks the line lengths of each text twin against its hostile file before judging the costs. This happens outside the measured road, so it adds nothing to either cost, and scanning the lines is minor beside writing and reading the files. If the twins ever drift apart again, the failure names the value and the line concerned, instead of appearing as a small, puzzling difference in heap use. The road, the noise and the known costs stay as they are. Since both files now have equally long lines, I expect the existing cost checks to go on holding.

@@ -224,6 +224,20 @@
         }
     }
     return kinds;
+}
+
+// The length of each line of a text, the last one included whether a line break ends it or not.
+std::vector<size_t> LineLengths(std::string const& text)
+{
+    std::vector<size_t> lengths;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin))
+    {
+        lengths.push_back(end - begin);
+        begin = end + 1;
+    }
+    lengths.push_back(text.size() - begin);
+    return lengths;
 }
 
 // The every-kind fixture in a form.
@@ -375,27 +389,30 @@
 }
 
 // The text block file's inert twin of the fields at a text: the fields as written, each line that holds a place
-// of them padded at its end with as many blanks as the text takes there, so that the blocks read lines of the
-// same length (each read whole, as one line) at the same steps.
+// of them padded at its end with as many blanks as the text is longer than what it replaces there, so that the
+// blocks read lines of the same length (each read whole, as one line) at the same steps. The text must be at
+// least as long as what it replaces at each place.
 std::string InertText(std::string const& text, std::vector<XqfVariants::TextField> const& fields, std::string const& value)
 {
-    std::vector<size_t> lineEnds;
+    // For each place, the end of its line and the blanks it adds there.
+    std::vector<std::pair<size_t, size_t>> pads;
     for (XqfVariants::TextField const& field : fields)
     {
         for (auto const& place : field.m_places)
         {
             size_t const end = text.find('\n', place.second);
-            lineEnds.push_back(end == std::string::npos ? text.size() : end);
-        }
-    }
-    std::sort(lineEnds.begin(), lineEnds.end());
+            size_t const replaced = place.second - place.first;
+            pads.emplace_back(end == std::string::npos ? text.size() : end, value.size() - replaced);
+        }
+    }
+    std::sort(pads.begin(), pads.end());
     std::string inert;
     size_t at = 0;
-    for (size_t end : lineEnds)
-    {
-        inert.append(text, at, end - at);
-        inert.append(value.size(), ' ');
-        at = end;
+    for (auto const& pad : pads)
+    {
+        inert.append(text, at, pad.first - at);
+        inert.append(pad.second, ' ');
+        at = pad.first;
     }
     return inert.append(text, at, std::string::npos);
 }
@@ -509,7 +526,7 @@
 
 // Every field of the every-kind text fixture at the value: the fields of one line together (a block's header,
 // one option, its data lines), a group that fails taken again one field at a time to name it. Each file opens
-// or is refused with its reason, within the heap its bytes warrant.
+// or is refused with its reason, within the heap its bytes warrant; the twin of a text has its file's line lengths.
 TEST_P(XQFEveryKindTextSweep, EveryFieldLoadsOrIsRefusedWithinItsCost)
 {
     HostileValue const& value = HostileValues()[GetParam()];
@@ -532,6 +549,7 @@
             return JudgeAgainstTwin(path, bytes, control, name);
         }
         std::string const twin = InertText(fixture, group, value.m_text);
+        EXPECT_EQ(LineLengths(twin), LineLengths(bytes)) << "the twin's lines: " << name;
         files.Made(twin);
         return JudgeAgainstTwin(path, bytes, twin, name);
     });
@@ -542,6 +560,52 @@
 
 INSTANTIATE_TEST_SUITE_P(HostileValues, XQFEveryKindTextSweep, testing::Range(size_t(0), HostileValues().size()),
                          [](testing::TestParamInfo<size_t> const& info) { return std::string(HostileValues()[info.param].m_name); });
+
+TEST(XQFReaderVariantsTest, InertTextPadsEachLineToTheLengthOfItsHostileLine)
+{
+    // Two places on the first line (the second one empty), none on the line of numbers, and one on a last line
+    // that no line break ends.
+    std::string const text = "%NAME \"ab\" \"\"\n1, 2, 3\n%NAME \"cde\"";
+    XqfVariants::TextField field;
+    field.m_text = true;
+    field.m_places = {{7, 9}, {12, 12}, {29, 32}};
+    std::vector<XqfVariants::TextField> const fields{field};
+    std::string const value(4, 'x');
+
+    std::string const hostile = XqfVariants::WithFields(text, fields, value);
+    EXPECT_EQ(hostile, "%NAME \"xxxx\" \"xxxx\"\n1, 2, 3\n%NAME \"xxxx\"");
+    std::string const twin = InertText(text, fields, value);
+    EXPECT_EQ(twin, "%NAME \"ab\" \"\"" + std::string(6, ' ') + "\n1, 2, 3\n%NAME \"cde\" ");
+    EXPECT_EQ(LineLengths(twin), LineLengths(hostile));
+}
+
+TEST(XQFReaderVariantsTest, InertTextOfTheEveryKindFixtureKeepsTheLineLengths)
+{
+    std::string const fixture = EveryKindFile(XqfTestFiles::TEXT);
+    ASSERT_FALSE(fixture.empty());
+    auto const groups = Groups(XqfVariants::TextFields(fixture),
+                               [](XqfVariants::TextField const& field) { return field.m_text; });
+    ASSERT_FALSE(groups.empty());
+    // A value as long as the longest text of the fixture: short enough that the length of each text it replaces
+    // counts.
+    size_t longest = 0;
+    for (auto const& group : groups)
+    {
+        for (XqfVariants::TextField const& field : group)
+        {
+            for (auto const& place : field.m_places)
+            {
+                longest = std::max(longest, place.second - place.first);
+            }
+        }
+    }
+    std::string const value(longest, 'x');
+    for (auto const& group : groups)
+    {
+        EXPECT_EQ(LineLengths(InertText(fixture, group, value)), LineLengths(XqfVariants::WithFields(fixture, group, value)))
+            << GroupOf(group.front());
+    }
+}
 
 class XQFEveryKindBinarySweep : public testing::TestWithParam<size_t>
 {
